Measuring a shadowed label costs as much text formatting as painting it. When a label is fitted to its caption, the text is formatted again for each shadow or outline copy, although the copies are all the same size. The widest outline does this twenty-one times for one size. Measuring should format the caption once for every shadow style and size, and for disabled labels too. The measured sizes must stay as they are, and so must the painted result: the positions, colours and order of the copies. Setting a shadow re-measures the label, so this cost recurs.

The base class uses drawLabelText for two jobs, painting and measuring, and the flag Qt::TextDontPrint tells them apart. In the present body that flag only decides whether an empty or mnemonic-only caption gets a space appended. After that, both jobs run through the same sequence of translate and draw calls, so a measurement performs every draw that a painting would.

Under Qt::TextDontPrint a TextSurface keeps the left and top edges of the rectangle and gives it the size of the formatted text. The size depends on the text, the flags, the font and possibly the available width, but not on where the rectangle starts or which colour is passed. Each shadow copy therefore measures the same string again only to write the same size into rect, and its shift is undone straight afterwards.

The cost grows with the style. A single shadow formats the text twice, and so does a disabled label, with its light and dark draws. An outline of size Small formats it five times, Medium nine times and Long twenty-one times: the copies from framePositions plus the text itself. Every change of shadow goes through fitToText, and URL labels set an outline through setShadow, so this is an ordinary path.

The simplest remedy would be a test of Qt::TextDontPrint around each shadow draw. That would put the same condition into the disabled branch, the frame loop and the single-shadow branch, and the three would still repeat the same pattern of translate, draw and translate back. I prefer to separate the two questions the function answers: how much room the shadow takes, and where its copies lie. Measuring needs only the first answer.

The room is already almost independent of the drawing, but placementOf hides this. It returns three offsets per style, and for the eight single shadows the extra offset repeats the shadow offset exactly. The text offset is simply the part of the shadow's shift that points left or up, turned positive. So one unit direction per style is enough, and the rest follows by arithmetic with px.

I therefore replace placementOf with directionOf, which gives a step of -1, 0 or 1 on each axis, and roomFor, which turns it into a CaptionRoom. Its before part moves the text away from the near corner, and its after part is added once the text is in place. Because after is clamped at zero, the two conditions that skip negative parts of extra are no longer needed. The clamping uses std::max, which requires the algorithm header.

The frame does not fit the direction scheme, because it surrounds the text. Today it puts the text at (px, px) and then pushes the rectangle on by 2 * px on both axes. I keep these numbers as a special case in roomFor. The far edge then lies 3 * px beyond the text's size, px more than the outline reaches, but changing that would resize outlined labels, and this work should leave every size alone.

Painting takes its copies from copyPositions: nothing for None, the list from framePositions for Frame, and one offset of px along the direction for the others. Since framePositions keeps its order, the outline's copies are still painted in the same sequence with the text last. The embossed look of a disabled label fits the same shape, as one light copy at (1, 1) beneath the dark text, so it no longer needs a branch with its own return.

That early return also had a second effect, which I have to preserve: a disabled label is measured without room for a shadow. In the new body, embossed selects an empty CaptionRoom, so both translations are by zero. The shift of -(px + 1) for right-aligned labels without auto-size comes before all of this, as it does today, and still applies to disabled labels as well.

As a first example, take a RightBottom shadow with px 2 and a caption 50 wide, measured into a rectangle at (0, 0). Today the rectangle moves to (2, 2), the shadow draw measures 50, the rectangle moves back, the text draw measures 50 again, and the extra offset moves it to 2, so it ends at 52. In the new body, before is (0, 0), a single draw measures 50, and after moves the rectangle to 2. It ends at 52 again, after one formatting instead of two.

As a second example, take the same caption with a Frame of size Long, where px is 3. Today the rectangle moves to 3, is measured twenty times for the copies and once for the text, and then moves on by 6, so it starts at 9 and ends at 59. The new body moves it to 3, measures once and moves it by 6, which gives the same 9 and 59.

One subtle point is the width that a wrapped caption is measured against. At present the first measurement sees the caller's width, while each later one sees the rectangle already shrunk to the text. A surface should wrap the text the same way at its own measured width, so the results probably agree. A single measurement against the caller's width is in any case the more direct answer, and it cannot drift through repetition.

During painting, drawText takes its rectangle by non-const reference, so a temporary cannot be passed. Each copy gets a local QRect translated from the text's place, which also removes the need to undo shifts. The text itself is still drawn into rect, so a measured size reaches the caller as before. The colour passed for a measurement remains the top text's colour: the font colour, or the palette's Dark when the label is disabled.

A test can install a recording surface with setTextSurface, or call a subclass's drawLabelText directly, and count the drawText calls that carry Qt::TextDontPrint. It should expect one call per measurement for None, a single shadow, Frame in all three sizes and a disabled label. Beside that, it should pin the far edges for each style, including 59 for the Long frame above, and the sequence of painted positions, so that a size or a copy cannot shift unnoticed.

@@ -2,10 +2,12 @@
  * Paints a caption with a shadow or outline by drawing the same text again at shifted places, the
  * shadow's copies first and the text itself on top. The base class calls drawLabelText to measure
  * as well as to paint, so the shifts left in rect are part of the result: fitToText takes the
- * label's size from the far edges of the moved rectangle.
+ * label's size from the far edges of the moved rectangle. Measuring formats the text only once and
+ * adds the shadow's room by arithmetic; the copies are for painting alone.
  */
 #include "controls/shadowlabel.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -16,42 +18,53 @@
     int dy;
 };
 
-// Where the text sits, where a single shadow lies relative to the text, and how far the
-// measured rectangle is pushed out beyond the text's place (only its positive parts count).
-struct ShadowPlacement {
-    Offset text;
-    Offset shadow;
-    Offset extra;
+// The room a shadow takes around the text, never negative: before moves the text away from the
+// rectangle's own corner, after pushes the rectangle on once the text is in place.
+struct CaptionRoom {
+    Offset before;
+    Offset after;
 };
+
+// Which way a single shadow lies from the text, one step along each axis. None and Frame have
+// no single shadow and so no direction.
+Offset directionOf(ShadowStyle style)
+{
+    switch (style) {
+    case ShadowStyle::None:
+    case ShadowStyle::Frame:
+        return {0, 0};
+    case ShadowStyle::LeftTop:
+        return {-1, -1};
+    case ShadowStyle::Left:
+        return {-1, 0};
+    case ShadowStyle::LeftBottom:
+        return {-1, 1};
+    case ShadowStyle::Bottom:
+        return {0, 1};
+    case ShadowStyle::RightBottom:
+        return {1, 1};
+    case ShadowStyle::Right:
+        return {1, 0};
+    case ShadowStyle::RightTop:
+        return {1, -1};
+    case ShadowStyle::Top:
+        return {0, -1};
+    }
+    return {};
+}
 
 // Shadows to the left or above push the text away instead, so no copy starts before the
 // rectangle's own corner. With px 2, LeftTop puts the text at (2, 2) and its shadow back at (0,
-// 0), while RightBottom leaves the text at (0, 0) and puts the shadow at (2, 2).
-ShadowPlacement placementOf(ShadowStyle style, int px)
+// 0). RightBottom leaves the text at (0, 0): a text 50 wide then moves to 2 and ends at 52,
+// where the shadow ends.
+CaptionRoom roomFor(const Shadow &shadow)
 {
-    switch (style) {
-    case ShadowStyle::None:
-        return {{0, 0}, {0, 0}, {0, 0}};
-    case ShadowStyle::Frame:
-        return {{px, px}, {0, 0}, {2 * px, 2 * px}};
-    case ShadowStyle::LeftTop:
-        return {{px, px}, {-px, -px}, {-px, -px}};
-    case ShadowStyle::Left:
-        return {{px, 0}, {-px, 0}, {-px, 0}};
-    case ShadowStyle::LeftBottom:
-        return {{px, 0}, {-px, px}, {-px, px}};
-    case ShadowStyle::Bottom:
-        return {{0, 0}, {0, px}, {0, px}};
-    case ShadowStyle::RightBottom:
-        return {{0, 0}, {px, px}, {px, px}};
-    case ShadowStyle::Right:
-        return {{0, 0}, {px, 0}, {px, 0}};
-    case ShadowStyle::RightTop:
-        return {{0, px}, {px, -px}, {px, -px}};
-    case ShadowStyle::Top:
-        return {{0, px}, {0, -px}, {0, -px}};
-    }
-    return {};
+    const int px = shadow.pixels();
+    if (shadow.style == ShadowStyle::Frame)
+        return {{px, px}, {2 * px, 2 * px}};
+    const Offset direction = directionOf(shadow.style);
+    return {{px * std::max(0, -direction.dx), px * std::max(0, -direction.dy)},
+            {px * std::max(0, direction.dx), px * std::max(0, direction.dy)}};
 }
 
 void appendAxis(std::vector<Offset> &ring, int d)
@@ -84,6 +97,18 @@
         appendAxis(positions, longest);
     }
     return positions;
+}
+
+// The places of a shadow's copies relative to the text, in painting order.
+std::vector<Offset> copyPositions(const Shadow &shadow)
+{
+    if (shadow.style == ShadowStyle::None)
+        return {};
+    if (shadow.style == ShadowStyle::Frame)
+        return framePositions(shadow.size);
+    const int px = shadow.pixels();
+    const Offset direction = directionOf(shadow.style);
+    return {Offset{px * direction.dx, px * direction.dy}};
 }
 
 } // namespace
@@ -126,54 +151,40 @@
 
 void ShadowLabel::drawLabelText(TextSurface &surface, QRect &rect, int flags)
 {
+    const bool measuring = flags & Qt::TextDontPrint;
     QString text = caption();
     // An empty or mnemonic-only caption still measures one line high.
-    if ((flags & Qt::TextDontPrint) && (text.isEmpty() || (showMnemonic() && text == "&")))
+    if (measuring && (text.isEmpty() || (showMnemonic() && text == "&")))
         text += u' ';
     if (showMnemonic())
         flags |= Qt::TextShowMnemonic;
     flags = withReadingDirection(flags);
     const QPalette colours = palette();
-    const QColor textColor = fontColor().resolve(colours);
-    auto draw = [&](const QColor &color) { surface.drawText(text, rect, flags, font(), color); };
+    // A disabled label shows dark text over a light copy, whatever its shadow and font colour.
+    const bool embossed = !isEnabled();
+    const QColor textColor = embossed ? colours.color(QPalette::Active, QPalette::Dark)
+                                      : fontColor().resolve(colours);
+    const QColor copyColor = embossed ? colours.color(QPalette::Active, QPalette::Light)
+                                      : m_shadow.color.resolve(colours);
     const int px = m_shadow.pixels();
 
     // Keeps the right-aligned text and its shadow clear of the label's right edge.
     if (!autoSize() && (alignment() & Qt::AlignRight))
         rect.translate(-(px + 1), 0);
 
-    // The light copy lies one pixel right of and below the dark one that covers it. The return
-    // skips the placement, so a disabled label measures without room for a shadow.
-    if (!isEnabled()) {
-        rect.translate(1, 1);
-        draw(colours.color(QPalette::Active, QPalette::Light));
-        rect.translate(-1, -1);
-        draw(colours.color(QPalette::Active, QPalette::Dark));
-        return;
+    // A disabled label measures without room for a shadow.
+    const CaptionRoom room = embossed ? CaptionRoom{} : roomFor(m_shadow);
+    rect.translate(room.before.dx, room.before.dy);
+    // Every copy is as large as the text, so measuring leaves them out.
+    if (!measuring) {
+        // The embossed copy lies one pixel right of and below the text that covers it.
+        const std::vector<Offset> positions =
+                embossed ? std::vector<Offset>{Offset{1, 1}} : copyPositions(m_shadow);
+        for (const Offset &position : positions) {
+            QRect place = rect.translated(position.dx, position.dy);
+            surface.drawText(text, place, flags, font(), copyColor);
+        }
     }
-
-    const ShadowPlacement placement = placementOf(m_shadow.style, px);
-    rect.translate(placement.text.dx, placement.text.dy);
-    const QColor shadowColor = m_shadow.color.resolve(colours);
-    if (m_shadow.style == ShadowStyle::Frame) {
-        for (const Offset &position : framePositions(m_shadow.size)) {
-            // Each copy is offset from the text's place, so the shift is undone before the next
-            // one.
-            rect.translate(position.dx, position.dy);
-            draw(shadowColor);
-            rect.translate(-position.dx, -position.dy);
-        }
-    } else if (m_shadow.style != ShadowStyle::None) {
-        rect.translate(placement.shadow.dx, placement.shadow.dy);
-        draw(shadowColor);
-        rect.translate(-placement.shadow.dx, -placement.shadow.dy);
-    }
-    draw(textColor);
-    // Adds the room a shadow takes on the right or below. For RightBottom with px 2, a text 50
-    // wide moves to 2 and ends at 52, where the shadow ends. Negative parts are skipped because
-    // the text's own shift has already made that room.
-    if (placement.extra.dx > 0)
-        rect.translate(placement.extra.dx, 0);
-    if (placement.extra.dy > 0)
-        rect.translate(0, placement.extra.dy);
+    surface.drawText(text, rect, flags, font(), textColor);
+    rect.translate(room.after.dx, room.after.dy);
 }
